The kolvo-cli tests judge a run by its exit status, its output and the files it is expected to write. In the exit status cases, the convert run that mirrors a pack into another folder, and the convert cases for losses and refusals, a stray file or an altered song elsewhere in the test's folders would go unnoticed. Users run this program over song collections they care about. In those three tests, please also verify that the files written are the only difference a run makes, and that a run that should write nothing leaves the files as they were.

The tests look at a run mostly from the side of what it says. In the `ExitStatuses` loop, the body calls `cli(c.args)` and then compares only `r.status` and the text in `r.err`. A command that reports a usage error with the right status, but has already put a file next to a song, passes both checks. Nothing in the loop looks at the disk.

The convert tests look at the disk, but only where output is due. The mirroring test runs convert on `Pack` with `-o` and `Out`, and then reads back each name in `written` from `Out/`. That says nothing about `Pack` itself. The losses and refusals loop opens `c.written` when there is one, and does nothing at all when it is null, although a null there means that no file should appear. After the loop only `Pack/cover.png` is compared with its bytes.

What is missing is one comparison of the whole tree before and after a run. I want a fixture helper that returns the files under the temporary directory by relative path, together with their bytes. A list of names would be cheaper, but it would miss a source rewritten in place, and that is the worse fault for somebody's collection. The fixture's songs are tiny, so reading them twice per run costs little. I take the whole temporary directory rather than `Pack` alone, so that inputs and output folders outside it are covered by the same call.

Each test then builds its expectation the same way. It takes the tree before the run, adds the files the run is supposed to write with the bytes now on disk, and requires the tree afterwards to equal that map. Taking the new files' bytes from disk is deliberate, because their content is the business of the checks that read them back. In the two loops, if an expected file is absent, its key is still in the expectation with empty bytes, since `readAll` gives empty bytes for a file it cannot read, and the comparison fails.

Take a case in the losses loop with a null `c.written`, and suppose the program left `Pack/.three.tmp` behind. Under the present lines, the status and the two text checks pass and the `if` is skipped, so the test is green. Under the new lines, the map taken before the run has no such key and the one taken afterwards does, so the comparison fails and shows the maps. In the mirroring test, a source such as `Pack/Good Song/good.sm` whose title changed during the run passes today as long as the files in `Out` read back; afterwards the bytes stored under its key differ and the test fails.

`ExitStatuses` needs one distinction, because its table mixes commands that only read, commands that are refused, and a convert that succeeds. The successful convert is recognised by status 0 and a first argument of `convert`, and it adds `Pack/Good Song/good.ssc`. For the other cases the expectation is the unchanged tree. The snapshot has to be taken inside the loop, since the cases share one fixture and that convert changes the tree for those after it.

The walk itself needs care, because the fixture probably holds awkward entries as well as songs. Opening a named pipe for reading waits for a writer, so the filter is `QDir::Files | QDir::Hidden` without `QDir::System`, which leaves pipes and sockets out. `QDirIterator::Subdirectories` without the flag for following links does not enter linked folders, so a link back to a parent cannot make it loop. Hidden files are included because a leftover temporary file may well be hidden. A file that cannot be read counts as empty on both sides, so only its presence is compared. Empty folders are not recorded either, so the check is about files and I keep its comment to that.

I use `std::map` for the result, which needs `<map>`. It has value equality, and the test framework prints it on failure using the `PrintTo` for `QString` that `clirun.h` declares. The existing expectations stay as they are, and the program itself needs no change, because a check or convert that writes only the files it is expected to write already satisfies the new ones.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -160,6 +161,21 @@
 
     // Every path lives under the fixture's temporary directory, which is removed with the fixture.
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+
+    // The files under the temporary directory, hidden ones too, by relative path and with their
+    // bytes: taken before and after a run, they show what the run changed. Pipes and sockets are
+    // left out, because reading a pipe waits for a writer, and linked folders are not entered. A
+    // file that cannot be read counts as empty.
+    std::map<QString, QByteArray> treeFiles() const {
+        std::map<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            found[root.relativeFilePath(f)] = readAll(f);
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     // -1 means no socket was opened.
@@ -247,9 +263,18 @@
     for (const Case& c : cases) {
         // Tags every failure in the loop with the arguments of its case.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // Taken anew for each case, since the cases share one tree.
+        std::map<QString, QByteArray> tree = treeFiles();
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // Only the convert that succeeds writes, and only the one song beside its source. A check,
+        // a refused song and a usage error leave every file as it was.
+        if (c.status == 0 && c.args.first() == QStringLiteral("convert")) {
+            tree[QStringLiteral("Pack/Good Song/good.ssc")] =
+                readAll(path("Pack/Good Song/good.ssc"));
+        }
+        EXPECT_EQ(treeFiles(), tree);
     }
 }
 
@@ -310,6 +335,7 @@
 // Into OUTDIR, mirroring the tree: the .ssc of a folder with all three
 // formats is the one read, broken files are reported and the rest goes on.
 TEST_F(Packs, ConvertReadsThePreferredFormatAndMirrorsTheTree) {
+    std::map<QString, QByteArray> tree = treeFiles();
     CliRun r = cli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("sm"),
                     path("Pack"), QStringLiteral("-o"), path("Out")});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -334,6 +360,11 @@
     // Every written file must read back as a song.
     for (const QString& f : written)
         EXPECT_TRUE(readSongFile(path("Out/") + f).ok()) << f.toStdString();
+    // Those files are the whole difference: with -o nothing is written beside the sources, and no
+    // source is changed.
+    for (const QString& f : written)
+        tree[QStringLiteral("Out/") + f] = readAll(path("Out/") + f);
+    EXPECT_EQ(treeFiles(), tree);
 
     // Beside the sources: the folder's .ssc is already what is asked for.
     r = cli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("ssc"),
@@ -402,13 +433,17 @@
                             QStringLiteral("--to"), QString::fromLatin1(c.to), path(c.in)};
         if (c.outDir)
             args << QStringLiteral("-o") << path(c.outDir);
+        std::map<QString, QByteArray> tree = treeFiles();
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         if (c.written) {
             EXPECT_TRUE(readSongFile(path(c.written)).ok());
+            tree[QString::fromUtf8(c.written)] = readAll(path(c.written));
         }
+        // No other file appears or changes; without an output the tree is as it was.
+        EXPECT_EQ(treeFiles(), tree);
     }
     // The failed write must leave the file in the folder's place untouched.
     EXPECT_EQ(readAll(path("Pack/cover.png")), QByteArray("png"));
